In a text-list quiz, a question too wide for its label on the board is cut, because the label shows a single line and has a fixed width. A stored question can be much longer than that, and the player is then asked to answer something that cannot be read in full. Such a question should wrap inside its label. Its row should grow to hold the wrapped text, and the rows below should move down to make room. The number should sit beside the question's start and the answer boxes beside its end. Questions that fit on one line must look exactly as they do today.

The list layout gives every question the same label. `kListQuestion` is 550 pixels wide and 20 high, and `layOutListRow` creates it with `kQuestionTextStyle`, which combines `SS_RIGHT` with `SS_CENTERIMAGE`. On a static control that holds text, `SS_CENTERIMAGE` centres the text vertically as one line and does not wrap it. Whatever is wider than the label is therefore simply clipped, and nothing in the function looks at how wide the text is.

This is a real gap, because a question is stored in a buffer of `kTextSize` bytes, so it can have up to 259 characters. The label's border takes one pixel on each side, which leaves 548 pixels for the text. At five or six pixels per character, which is typical for the default GUI font, that is roughly a hundred characters. A question can well be twice that long, and the player then has to answer a question with part of it missing.

One possible answer is to widen the question column. That would shift the answer boxes and verdicts of every row to the right because of one long question. The comment above `kQuestionTextStyle` already says that a row is wider than the board at the window's first size, so more width would also mean more sideways scrolling. Growing downwards costs only vertical space, and only in the rows that need it.

Another option is to give every label a wrapping style and a greater height. That changes the look of every existing quiz, since a short question would lose its vertical centring and its rows would spread out. I prefer to keep the one-line label exactly as it is and to choose the wrapped form only when the text does not fit. An ellipsis or a tooltip would merely hide the cut better, and the question still could not be read beside its answer box.

The decision therefore needs a measurement. `DrawTextA` with `DT_CALCRECT` is the right tool, because static controls paint their text through the same formatting rules, including tab expansion and the treatment of "&" as a prefix. `GetTextExtentPoint32A` would count the "&" as a visible character and would know nothing about wrapping. The measurement must use the font that the label receives, which is `guiFont()`, so I select that font into the board's device context, measure, and then restore the previous font.

I want two measurements rather than one. The first uses `DT_SINGLELINE` and answers only whether the text fits in the 548 pixels. If it does, the label keeps today's style and today's height. Deciding by the wrapped height alone would be subtly wrong: a short question with a stored line break would measure as two lines and would suddenly change its appearance. The second measurement, with `DT_WORDBREAK`, is made only when the first one says that the text is too wide.

For the wrapped label I drop `SS_CENTERIMAGE`, so that `SS_RIGHT` wraps its text, and I add `SS_EDITCONTROL`. The matching format flag is `DT_EDITCONTROL`, and using the pair keeps the measured height and the painted lines in agreement. In this mode a word wider than the line is also broken, as a multiline edit control breaks it, whereas plain word breaking would leave such a word clipped. The text stays right-aligned, so it still sits against the answer box.

Next comes the placement of the other controls in a tall row. Centring them on the label would be simple, but it would put the boxes beside the middle of the question. I place the number beside the first line and the answer boxes and verdicts beside the last line, where the question ends. This keeps the purpose stated in the style comment, which is that a box has the end of its question beside it.

That choice should also suit the scrolling. `scrollControlIntoView` is declared to show an answer box with its verdict, and with its question's number when all three fit. With the number at the top of the row and the box at the bottom, a view that holds all three spans nearly the whole height of the question. Where the window is too narrow for the three together, the box probably comes into view without the number, just as it does for a short row.

A short example shows that nothing moves for ordinary questions. Take the first row, whose top is 5, and a question 300 pixels wide. Today the label is 20 pixels high, the answer box is at y 5, and the next row starts at 30 because `kListRowStep` is 25. With the new computation, 300 is within 548, so the height stays 20. The box lands at 5 + 20 - 20, which is 5, and the next row starts at 5 + 20 + 5, which is again 30.

Now take a question 900 pixels wide in the same row, in a font whose lines are 13 pixels high, and suppose that it wraps into two lines. Today 352 of its 900 pixels cannot be shown, and the row looks like any other. With the new layout the wrapped text is 26 pixels high and the label is 28 with its border, so it runs from y 5 to 33. The number stays at y 7, the answer box moves to 13 and ends level with the label at 33, and the next row starts at 38.

`kListRowStep` stops being meaningful once rows differ in height, so it gives way to a gap of 5 pixels below each label. `layout.rowTop` then advances by the label's height plus that gap, and `boardHeight` follows because it is taken from `layout.rowTop` just afterwards. `boardWidth` needs no change, since the columns keep their places. The second pair of a two-answer quiz uses the same vertical position as the first, so both pairs stay level with each other.

Failure cases should fall back to what the board shows today. If no device context is available or `DrawTextA` returns 0, the measured size is zero, the text counts as fitting, and the one-line label is used. An empty question takes the same path, and so does a missing item, which still gives an empty text. If only the second measurement fails, its height does not exceed 20, and the one-line form is chosen again. The text still goes straight to the control without being formatted, so a "%" shows as stored.

A test should lay out a list with one short and one long question and compare the control rectangles. The short row must keep its label height of 20, its box at the row's top and its step of 25. The long row must have a taller label, the number 2 pixels below the row's top, the box and verdict ending at the label's bottom edge, and the following row 5 pixels below that edge. The boundary deserves its own check too: a text measuring 548 pixels stays on one line, and one of 549 wraps. Tests that already pin list positions probably use short questions, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The QuizBoard dialog: its procedure, and the whole layout built once in
-// WM_INITDIALOG (one row per question for a text list, a three-column grid
-// of cells for the picture, audio and video kinds).
+// WM_INITDIALOG (one row per question for a text list, higher where the
+// question wraps; a three-column grid of cells for the picture, audio and
+// video kinds).
 #include "windows/quiz_board.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // first size, and scrolled to show a box and its verdict it shows the end of
 // its question, beside them.
 constexpr DWORD kQuestionTextStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT | SS_CENTERIMAGE;
+// A question too wide for one line: without SS_CENTERIMAGE the control wraps
+// it, and SS_EDITCONTROL breaks a word wider than the line. Its lines are
+// measured with kWrappedFormat, which must go on matching this style.
+constexpr DWORD kWrappedQuestionStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT | SS_EDITCONTROL;
 constexpr DWORD kAnswerBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
 constexpr DWORD kMediaButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_ICON;
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_BITMAP | SS_CENTERIMAGE;
@@ -44,6 +49,8 @@
 constexpr int kGridColumns = 3;
 
 // Text list: one row per question, x and size absolute, y from the row top.
+// This is the row of a question that fits on one line; a wrapped one makes
+// its label higher and moves the boxes and verdicts down (layOutListRow).
 // Numbers widen to the left of the right edge at x 45, so that four
 // characters of the system font fit: from "100." on no number is cut.
 constexpr Box kListNumber = {6, 2, 39, 17};
@@ -53,7 +60,13 @@
 // With two answers per question the second pair stands right of the first,
 // same sizes and spacing.
 constexpr int kListSecondPairShift = 220;
-constexpr int kListRowStep = 25;
+constexpr int kListRowGap = 5;  // from a question label's foot to the next row
+// What WS_BORDER takes from each side of a label.
+constexpr int kLabelBorder = 1;
+// How the static control draws a question, on one line and wrapped; the
+// alignment is left out, as it changes no size.
+constexpr UINT kOneLineFormat = DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT kWrappedFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr int kListRowWidth = 830;
 
 // Grid: cell columns, and what depends on the kind (answer area width W,
@@ -133,6 +146,20 @@
 
 HFONT guiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The size of a text in the GUI font, drawn in this width with this DrawText
+// format; 0 by 0 when it is empty or cannot be measured.
+SIZE guiTextSize(HWND board, const char* text, int width, UINT format) {
+  HDC dc = GetDC(board);
+  if (!dc) return {0, 0};
+  HGDIOBJ previousFont = SelectObject(dc, guiFont());
+  RECT area = {0, 0, width, 0};
+  bool measured = DrawTextA(dc, text, -1, &area, format | DT_CALCRECT) != 0;
+  if (previousFont) SelectObject(dc, previousFont);
+  ReleaseDC(board, dc);
+  if (!measured) return {0, 0};
+  return {area.right - area.left, area.bottom - area.top};
+}
+
 Box shifted(const Box& box, int dx, int dy) { return {box.x + dx, box.y + dy, box.width, box.height}; }
 
 void createNumberLabel(HWND board, int question, const Box& at) {
@@ -159,21 +186,51 @@
   for (int j = 0; j < layout.perQuestion; ++j) checkAnswer(&layout.quiz, layout.board, kAnswerBoxBase + first + j);
 }
 
+// How a list row shows its question.
+struct QuestionLabel {
+  DWORD style;
+  int height;
+};
+
+// On one line where the text fits, whatever line breaks it holds; otherwise
+// wrapped, the label as high as its lines and its border.
+QuestionLabel questionLabel(HWND board, const char* text) {
+  constexpr QuestionLabel oneLine = {kQuestionTextStyle, kListQuestion.height};
+  constexpr int room = kListQuestion.width - 2 * kLabelBorder;
+  if (guiTextSize(board, text, room, kOneLineFormat).cx <= room) return oneLine;
+  int height = guiTextSize(board, text, room, kWrappedFormat).cy + 2 * kLabelBorder;
+  // No higher than one line: the wrapped text could not be measured.
+  if (height <= oneLine.height) return oneLine;
+  return {kWrappedQuestionStyle, height};
+}
+
+// Creates the question's label at the row's top and returns its height.
+int createListQuestion(Layout& layout, int question) {
+  const QuizItem* item = quizItemAt(layout.quiz, question - 1);
+  const char* questionText = item ? item->questionText : "";
+  QuestionLabel label = questionLabel(layout.board, questionText);
+  Box at = shifted(kListQuestion, 0, layout.rowTop);
+  at.height = label.height;
+  // Created with its text rather than formatted: a "%" shows as stored.
+  HWND text = createControl(layout.board, "Static", questionText, label.style, at, kQuestionTextId);
+  setFont(text, guiFont());
+  return label.height;
+}
+
 void layOutListRow(Layout& layout, int question) {
   int top = layout.rowTop;
   createNumberLabel(layout.board, question, shifted(kListNumber, 0, top));
-  const QuizItem* item = quizItemAt(layout.quiz, question - 1);
-  // Created with its text rather than formatted: a "%" shows as stored.
-  HWND text = createControl(layout.board, "Static", item ? item->questionText : "", kQuestionTextStyle,
-                            shifted(kListQuestion, 0, top), kQuestionTextId);
-  setFont(text, guiFont());
+  int questionHeight = createListQuestion(layout, question);
+  // The number stands beside the question's first line, the boxes beside its
+  // last, where it ends: on one line, both are at the row's top.
+  int answerTop = top + questionHeight - kListAnswerBox.height;
   int first = firstBoxOf(layout, question);
   for (int j = 0; j < layout.perQuestion; ++j) {
     int dx = j * kListSecondPairShift;
-    createAnswerPair(layout, first + j, shifted(kListAnswerBox, dx, top), shifted(kListVerdict, dx, top));
+    createAnswerPair(layout, first + j, shifted(kListAnswerBox, dx, answerTop), shifted(kListVerdict, dx, answerTop));
   }
   judgeQuestion(layout, question);
-  layout.rowTop = top + kListRowStep;
+  layout.rowTop = top + questionHeight + kListRowGap;
   boardWidth = kListRowWidth + (layout.perQuestion - 1) * kListSecondPairShift;
   boardHeight = layout.rowTop;
 }
